The dictionary tests in the event title test file can pass while a key goes wrong. The sample event is meant to hold no copy key at its default, but only a comment says so. Unacceptable entries are tried on an event that mostly holds defaults, so resetting a value looks the same as leaving it alone. A dictionary refused as a whole is checked against a width the event already has. Pasting over an event checks one value. Please make these tests prove what they claim, key by key, also for detached events and appearance dictionaries, with failures naming the keys.

These tests exist to show that a dictionary moves the copy keys it should and leaves the rest alone. They compare by key over `Event::copyKeys()`, which is a good basis, because a new copy key joins the comparison by itself. The weakness lies in the values being compared. In several places the expected value is also what a broken implementation would produce.

The first case is `giveEveryCopyKeyAValue()`. Its comment says that a key added to `Event::copyKeys()` needs a line there too, or its loss would go unnoticed. That is accurate, and nothing enforces it. If somebody adds a copy key and forgets the setter, the source and the copy both read the default, and the round trip passes even when the dictionary drops the key.

I put the check inside the helper, after the last setter. It compares each copy key with what `defaultAttributeValueForKey()` answers and fails with the key's name. I prefer the model's default to the values of a freshly inserted event, because a fresh event could take something from its surroundings, such as a time zone offset. For `height`, the helper sets 40, so the check passes as long as the model's default is something else, which the helper's own heading comment already promises. For a key the entity doesn't store as an attribute, the default is invalid, and a real value still differs from that.

The second case is the test of foreign keys and wrong types. It puts all the bad entries into one map with a good `width` and applies them to an event from `liveTimedEvent()`. That fixture sets the two dates, and the test adds a title and a sync identifier. Height, note, shadow blur and the picture box were never given values, so their expected result is their default.

Take the entry that gives `height` the text "tall". Suppose a reader turned that text into the default height instead of passing it over. Under the present lines the height is at its default before and after, so the maps are equal and the test passes. In the new case the event holds a height of 40 beforehand, so the same fault moves 40 to the default, and the failure says that `height` differs.

I keep the combined case, because it shows that many bad entries together don't stop the good one. Next to it I add a case that takes each bad entry alone. To avoid keeping two lists, the entries move to `unacceptableEntries()`, along with the comments that explain the odd values. The combined test then inserts `width` itself, and both tests draw on the same table.

For the single-entry case I start from the event's own full dictionary and replace or add one entry. I considered a sparse dictionary with just the bad entry and `width`, but that would also test what an absent key does, which is a separate question. With the full dictionary, every other key is offered the value the event already holds, so the only expected difference is `width`, which goes from 120 to 12.5. The good width in each dictionary also proves that the dictionary was really read.

Some bad entries name things that aren't copy keys, so a comparison over copy keys can't see them. The sync identifier and the start day number are already checked by getter in the combined test, but the `calendar` entry has no check beside them. I add one in both cases: the event must still belong to `context.rootCalendar()`. The single-entry case also checks the sync identifier, and its day number must stay 20090701, the day of the sample event's start.

The third case is the refusal of whole dictionaries. The one naming the entity "Calendar" carries the same `internal` map that has just been applied, and its one acceptable entry is a width of 12.5. By then the event's width is already 12.5. If the method wrote the values and still answered false, the final width check would see 12.5 and pass. I change the width in that map to 99 before building the refused dictionaries, so a leaked write gives 99 where 12.5 is expected. After each refusal I also compare all copy keys with the state before it.

The paste test has a smaller gap. After pasting, it looks at the note alone, then undoes and compares every key with the state before. A paste that lost the shadow colour would still undo perfectly. Comparing the target with the source before the undo closes this, and the note check stays. The undo checks keep their meaning: one step, every copy key back, and the title "Dentist" again.

Two new cases extend the same idea. The first takes a stored event's dictionary, changes the entity name to "DetachedEvent" and inserts from it, because the existing round trip covers only a `CalendarEvent`. The second hands a full `internal` map to the appearance call. The expected changes are the keys of `Event::appearanceCopyKeys()` plus `titleAttributedStringData`, since the font and colour of the title live in the title's attributes. The text must stay "Target", although the map offers the other event's title data.

For the comparison itself I want one helper that says which keys may differ. `differOnlyIn()` takes the expected keys and two value maps, and it complains both when another key differs and when an expected one doesn't. `sameCopyKeys()` is the same with an empty list. It returns a `testing::AssertionResult` whose message lists the keys, which helps more than the present comparison of two whole maps, where the reader has to find the difference among archived bytes. It replaces the loops in the round trip and paste tests without weakening them, because it uses the same `QVariant` comparison for the same keys.

The helper names keys but not their values. Dates and archived titles have no useful text form as a `QVariant`, so printing them would mostly add noise. Where the value itself matters, as with the width of 12.5, a direct check stays beside the helper.

The main thing still to confirm is that the sample values really differ from the model's defaults, because the helper's check now depends on it. The comment above the setters claims it, so a failure there would reveal a hole in the existing round trip and wouldn't be a fault of the new check. I expect the program itself to need no change: these cases ask for what the existing comments already describe, namely that bad entries are passed over one by one and that the appearance call applies a narrower list.

@@ -2,8 +2,9 @@
  * Exercises how events carry their title, look and dates through dictionaries, undo, shared title
  * data and redraw requests. A dictionary holds an entity name and an "internal" map of keys; the
  * tests write one from an event, alter it, and apply it to another or insert a new event from it.
- * Comparisons go by key over Event::copyKeys(), with getters checking the values derived from
- * them. Title data is decoded through a store that belongs to the thread, which lets events share
+ * Comparisons go by key over Event::copyKeys() and name each key that fails, with getters checking
+ * the values derived from them. Title data is decoded through a store that belongs to the thread,
+ * which lets events share
  * one decoding. Notifications and undo steps depend on turns of the event loop, so most checks are
  * placed deliberately before or after EventLoopTurn::finish().
  */
@@ -32,7 +33,7 @@
 {
     // Values that could be confused differ: the two image offsets are 3 and 4, and the time zone
     // offsets have opposite signs, so swapped keys or a lost minus sign would show. A key added to
-    // Event::copyKeys() needs a line here too, or its loss would go unnoticed.
+    // Event::copyKeys() needs a line here too; the check at the end fails without it.
     event->setStartDateAndTime(CalendarDate(2009, 7, 1, 8, 30));
     event->setEndDateAndTime(CalendarDate(2009, 7, 3, 17, 0));
     event->setAllDay(true);
@@ -53,6 +54,12 @@
     event->setShadowBlur(7);
     event->setShadowXOffset(-1);
     event->setShadowYOffset(5);
+
+    // A key still at its default would read the same in a copy that lost it, and every test built
+    // on this event would pass for nothing.
+    for (const QString &key : Event::copyKeys())
+        EXPECT_NE(event->valueForKey(key), event->defaultAttributeValueForKey(key))
+            << qPrintable(key) << " needs a value of its own here";
 }
 
 // Reads through valueForKey(), so the comparison follows the key list itself and a new copy key is
@@ -65,66 +72,34 @@
     return values;
 }
 
-TEST_F(EventTest, DictionaryRoundTripCarriesEveryCopyKey)
-{
-    CalendarEvent *source = insertEvent();
-    giveEveryCopyKeyAValue(source);
-    const QVariantMap dictionary = source->dictionaryRepresentation();
-    EXPECT_EQ(dictionary.value(QStringLiteral("entityName")).toString(), QStringLiteral("CalendarEvent"));
-
-    // The entity name in the dictionary decides the class of the new event, which the type check
-    // below confirms.
-    Event *copy = Event::insertFromDictionaryRepresentation(dictionary, &context);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->type(), Event::CalendarEventType);
-    const QVariantMap expected = copyKeyValues(*source);
-    const QVariantMap actual = copyKeyValues(*copy);
-    for (const QString &key : Event::copyKeys())
-        EXPECT_EQ(actual.value(key), expected.value(key)) << qPrintable(key);
-    // The day numbers are year, month and day run together: 1 July 2009 gives 20090701. They
-    // follow from the copied dates.
-    EXPECT_EQ(copy->allDayStartDateInt().toInt(), 20090701);
-    EXPECT_EQ(copy->allDayEndDateInt().toInt(), 20090703);
-    EXPECT_EQ(copy->title(), QStringLiteral("Concert"));
-    EXPECT_EQ(copy->shadowColor(), QColor(10, 20, 30));
-    EXPECT_EQ(copy->calendar(), context.rootCalendar());
-}
-
-TEST_F(EventTest, PastedDictionaryUndoesInOneStep)
-{
-    CalendarEvent *source = insertEvent();
-    giveEveryCopyKeyAValue(source);
-    CalendarEvent *target = liveTimedEvent();
-    target->setTitle(QStringLiteral("Dentist"));
-    // Clears the steps that made the target and its title, so whatever the history holds later
-    // comes from the paste.
-    settle();
-    const QVariantMap before = copyKeyValues(*target);
-
-    ASSERT_TRUE(target->setFromDictionaryRepresentation(source->dictionaryRepresentation()));
-    EventLoopTurn::finish();
-    EXPECT_EQ(target->note(), QStringLiteral("bring tickets"));
-    undoManager.undo();
-    // The paste changes many keys, yet one undo must empty the history; a step per key would leave
-    // more to undo.
-    EXPECT_FALSE(undoManager.canUndo()) << "one step";
-    const QVariantMap after = copyKeyValues(*target);
-    for (const QString &key : Event::copyKeys())
-        EXPECT_EQ(after.value(key), before.value(key)) << qPrintable(key);
-    EXPECT_EQ(target->title(), QStringLiteral("Dentist")) << "the cached title follows the restored data";
-}
-
-TEST_F(EventTest, ForeignKeysAndWrongTypesChangeNothingElse)
-{
-    CalendarEvent *event = liveTimedEvent();
-    event->setTitle(QStringLiteral("Dentist"));
-    event->setSyncServicesID(QStringLiteral("outside-1"));
-    const QVariantMap before = copyKeyValues(*event);
-    // Of these entries only width is acceptable. The others name keys that a dictionary may not
-    // set, or hold a wrong type, an unreadable archive or a number out of range. For example, 1
-    // shifted left by 40 has 32 zero low bits, so cutting it to 32 bits would quietly give index
-    // 0.
-    const QVariantMap internal{
+// Whether the copy keys that differ between the two are exactly the expected ones. Fails for a key
+// that differs unasked and for one that should differ and doesn't, and names them all: the values
+// are dates and archives, which say little when printed.
+::testing::AssertionResult differOnlyIn(const QStringList &expected, const QVariantMap &before,
+                                        const QVariantMap &after)
+{
+    QStringList wrong;
+    for (const QString &key : Event::copyKeys()) {
+        const bool differs = before.value(key) != after.value(key);
+        if (differs != expected.contains(key))
+            wrong.append(key + (differs ? QStringLiteral(" differs") : QStringLiteral(" is the same")));
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
+}
+
+::testing::AssertionResult sameCopyKeys(const QVariantMap &before, const QVariantMap &after)
+{
+    return differOnlyIn(QStringList(), before, after);
+}
+
+// Entries of an "internal" map that an event must pass over. They name keys that a dictionary may
+// not set, or hold a wrong type, an unreadable archive or a number out of range. For example, 1
+// shifted left by 40 has 32 zero low bits, so cutting it to 32 bits would quietly give index 0.
+QVariantMap unacceptableEntries()
+{
+    return {
         {QStringLiteral("syncServicesID"), QStringLiteral("hijacked")},
         {QStringLiteral("allDayStartDateInt"), 19700101},
         {QStringLiteral("startDateAndTimeString"), QStringLiteral("190001010000")},
@@ -144,30 +119,105 @@
         {QStringLiteral("titleAttributedStringData"), QByteArray("not an archive")},
         {QStringLiteral("shadowColorData"), archived(QStringLiteral("a string, not a colour"))},
         {QStringLiteral("searchableTitle"), QStringLiteral("a plain title that is not the title")},
-        {QStringLiteral("width"), 12.5},
     };
+}
+
+TEST_F(EventTest, DictionaryRoundTripCarriesEveryCopyKey)
+{
+    CalendarEvent *source = insertEvent();
+    giveEveryCopyKeyAValue(source);
+    const QVariantMap dictionary = source->dictionaryRepresentation();
+    EXPECT_EQ(dictionary.value(QStringLiteral("entityName")).toString(), QStringLiteral("CalendarEvent"));
+
+    // The entity name in the dictionary decides the class of the new event, which the type check
+    // below confirms.
+    Event *copy = Event::insertFromDictionaryRepresentation(dictionary, &context);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->type(), Event::CalendarEventType);
+    EXPECT_TRUE(sameCopyKeys(copyKeyValues(*source), copyKeyValues(*copy)));
+    // The day numbers are year, month and day run together: 1 July 2009 gives 20090701. They
+    // follow from the copied dates.
+    EXPECT_EQ(copy->allDayStartDateInt().toInt(), 20090701);
+    EXPECT_EQ(copy->allDayEndDateInt().toInt(), 20090703);
+    EXPECT_EQ(copy->title(), QStringLiteral("Concert"));
+    EXPECT_EQ(copy->shadowColor(), QColor(10, 20, 30));
+    EXPECT_EQ(copy->calendar(), context.rootCalendar());
+}
+
+TEST_F(EventTest, DictionaryOfAStoredEventFillsADetachedOneWithEveryCopyKey)
+{
+    CalendarEvent *source = insertEvent();
+    giveEveryCopyKeyAValue(source);
+    // The values are the same for every kind of event; only the name asks for another class.
+    QVariantMap dictionary = source->dictionaryRepresentation();
+    dictionary.insert(QStringLiteral("entityName"), QStringLiteral("DetachedEvent"));
+
+    Event *detached = Event::insertFromDictionaryRepresentation(dictionary, &context);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_EQ(detached->type(), Event::DetachedEventType);
+    EXPECT_TRUE(sameCopyKeys(copyKeyValues(*source), copyKeyValues(*detached)));
+    EXPECT_EQ(detached->title(), QStringLiteral("Concert"));
+    EXPECT_EQ(detached->allDayStartDateInt().toInt(), 20090701);
+    EXPECT_EQ(detached->allDayEndDateInt().toInt(), 20090703);
+}
+
+TEST_F(EventTest, PastedDictionaryUndoesInOneStep)
+{
+    CalendarEvent *source = insertEvent();
+    giveEveryCopyKeyAValue(source);
+    CalendarEvent *target = liveTimedEvent();
+    target->setTitle(QStringLiteral("Dentist"));
+    // Clears the steps that made the target and its title, so whatever the history holds later
+    // comes from the paste.
+    settle();
+    const QVariantMap before = copyKeyValues(*target);
+
+    ASSERT_TRUE(target->setFromDictionaryRepresentation(source->dictionaryRepresentation()));
+    EventLoopTurn::finish();
+    EXPECT_EQ(target->note(), QStringLiteral("bring tickets"));
+    // An undo says little about a key that the paste never brought.
+    EXPECT_TRUE(sameCopyKeys(copyKeyValues(*source), copyKeyValues(*target)));
+    undoManager.undo();
+    // The paste changes many keys, yet one undo must empty the history; a step per key would leave
+    // more to undo.
+    EXPECT_FALSE(undoManager.canUndo()) << "one step";
+    EXPECT_TRUE(sameCopyKeys(before, copyKeyValues(*target)));
+    EXPECT_EQ(target->title(), QStringLiteral("Dentist")) << "the cached title follows the restored data";
+}
+
+TEST_F(EventTest, ForeignKeysAndWrongTypesChangeNothingElse)
+{
+    CalendarEvent *event = liveTimedEvent();
+    event->setTitle(QStringLiteral("Dentist"));
+    event->setSyncServicesID(QStringLiteral("outside-1"));
+    const QVariantMap before = copyKeyValues(*event);
+    // All the unacceptable entries at once, and width as the only good one among them.
+    QVariantMap internal = unacceptableEntries();
+    internal.insert(QStringLiteral("width"), 12.5);
     // Bad entries do not fail the call: they are passed over one by one, and the good one still
     // takes effect.
     ASSERT_TRUE(event->setFromDictionaryRepresentation({{QStringLiteral("internal"), internal}}));
-    QVariantMap after = copyKeyValues(*event);
-    // take() also removes width from the map, and expected drops it too, so all remaining keys can
-    // be compared in one go.
-    EXPECT_EQ(after.take(QStringLiteral("width")).toFloat(), 12.5f);
-    QVariantMap expected = before;
-    expected.remove(QStringLiteral("width"));
-    EXPECT_EQ(after, expected);
+    const QVariantMap after = copyKeyValues(*event);
+    EXPECT_EQ(after.value(QStringLiteral("width")).toFloat(), 12.5f);
+    EXPECT_TRUE(differOnlyIn({QStringLiteral("width")}, before, after));
+    // These are no copy keys, so the comparison above can't speak for them.
+    EXPECT_EQ(event->calendar(), context.rootCalendar());
     EXPECT_EQ(event->syncServicesID(), QStringLiteral("outside-1"));
     // Still the day of the event's own start, 5 March 2008, not the 19700101 from the dictionary.
     EXPECT_EQ(event->allDayStartDateInt().toInt(), 20080305);
 
     // Here the dictionary as a whole is refused: one names an entity that is not an event, the
-    // other has text where the map of keys belongs.
+    // other has text where the map of keys belongs. The event already has the width of 12.5, so
+    // the refused map offers another one, which would show if it were written all the same.
+    internal.insert(QStringLiteral("width"), 99.0);
     const QVariantMap refused[] = {
         {{QStringLiteral("entityName"), QStringLiteral("Calendar")}, {QStringLiteral("internal"), internal}},
         {{QStringLiteral("internal"), QStringLiteral("not a dictionary")}},
     };
-    for (const QVariantMap &dictionary : refused)
+    for (const QVariantMap &dictionary : refused) {
         EXPECT_FALSE(event->setFromDictionaryRepresentation(dictionary));
+        EXPECT_TRUE(sameCopyKeys(after, copyKeyValues(*event)));
+    }
     EXPECT_EQ(event->width(), 12.5f);
     // No event may come from these names, though some belong to the model. The DetachedEvent
     // dictionary below is just as bare and does succeed, so the missing "internal" map is not what
@@ -182,6 +232,36 @@
     EXPECT_NE(dynamic_cast<DetachedEvent *>(Event::insertFromDictionaryRepresentation(
                   {{QStringLiteral("entityName"), QStringLiteral("DetachedEvent")}}, &context)),
               nullptr);
+}
+
+// The event holds no copy key at its default here, so an entry that resets its key instead of being
+// passed over shows, and each entry stands alone, so none can hide behind another.
+TEST_F(EventTest, EachUnacceptableEntryLeavesTheValueTheEventHolds)
+{
+    const QVariantMap unacceptable = unacceptableEntries();
+    for (auto entry = unacceptable.cbegin(); entry != unacceptable.cend(); ++entry) {
+        SCOPED_TRACE(qPrintable(entry.key()));
+        CalendarEvent *event = insertEvent();
+        giveEveryCopyKeyAValue(event);
+        event->setSyncServicesID(QStringLiteral("outside-1"));
+        const QVariantMap before = copyKeyValues(*event);
+
+        // The event's own dictionary with the one bad entry: every other key is offered the value
+        // it has already. The new width proves that the dictionary was read.
+        QVariantMap dictionary = event->dictionaryRepresentation();
+        QVariantMap internal = dictionary.value(QStringLiteral("internal")).toMap();
+        internal.insert(entry.key(), entry.value());
+        internal.insert(QStringLiteral("width"), 12.5);
+        dictionary.insert(QStringLiteral("internal"), internal);
+        ASSERT_TRUE(event->setFromDictionaryRepresentation(dictionary));
+
+        EXPECT_TRUE(differOnlyIn({QStringLiteral("width")}, before, copyKeyValues(*event)));
+        EXPECT_EQ(event->width(), 12.5f);
+        EXPECT_EQ(event->title(), QStringLiteral("Concert"));
+        EXPECT_EQ(event->syncServicesID(), QStringLiteral("outside-1"));
+        EXPECT_EQ(event->calendar(), context.rootCalendar());
+        EXPECT_EQ(event->allDayStartDateInt().toInt(), 20090701);
+    }
 }
 
 TEST_F(EventTest, NewEventNamesCountOnPastExistingOnesWithoutRegardToCase)
@@ -388,4 +468,31 @@
     EXPECT_EQ(event->color(), QColor(Qt::black));
 }
 
+TEST_F(EventTest, AppearanceChangesNoCopyKeyBeyondTheLook)
+{
+    CalendarEvent *model = insertEvent();
+    giveEveryCopyKeyAValue(model);
+    model->changeFontTo(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
+    CalendarEvent *event = liveTimedEvent();
+    event->setTitle(QStringLiteral("Target"));
+    settle();
+    const QVariantMap before = copyKeyValues(*event);
+
+    // The look, but with the map of a full dictionary, which offers every copy key.
+    QVariantMap dictionary = model->defaultAppearanceDictionary();
+    dictionary.insert(QStringLiteral("internal"),
+                      model->dictionaryRepresentation().value(QStringLiteral("internal")));
+    ASSERT_TRUE(event->setAppearanceFromDictionaryRepresentation(dictionary));
+
+    const QVariantMap after = copyKeyValues(*event);
+    // Font and colour are attributes of the title, so its data changes with the look.
+    QStringList look = Event::appearanceCopyKeys();
+    look.append(QStringLiteral("titleAttributedStringData"));
+    EXPECT_TRUE(differOnlyIn(look, before, after));
+    for (const QString &key : Event::appearanceCopyKeys())
+        EXPECT_EQ(after.value(key), model->valueForKey(key)) << qPrintable(key);
+    EXPECT_EQ(event->color(), QColor(Qt::red));
+    EXPECT_EQ(event->title(), QStringLiteral("Target")) << "the text is no part of the look";
+}
+
 } // namespace
